Only SIGSEGV and SIGABRT are treated as crashes today. A SIGBUS, such as a read past the end of a mapped file that has shrunk, a SIGFPE or a SIGILL kills the process with no backtrace, no log line and no shutdown steps. Those three should go through the same crash handling, ending in exit status 1. The backtrace also does not say what raised the signal. Ahead of it, please write one line giving the signal's number and name, and the fault's code and address or the sending process where the system supplies them.

The crash path is wired up in `signal_setup`, where exactly two signals get `signal_crash` as their handler: SIGSEGV and SIGABRT. The calls beside them cover SIGTERM, SIGHUP, SIGPIPE, SIGALRM and the user signals. Nothing there installs a handler for SIGBUS, SIGFPE or SIGILL, so those keep the system's default action, which ends the process on the spot. The work in `signal_crash`, namely the backtrace, the alarm and the hand-over to the handling thread, never happens for them.

SIGBUS is the one that matters most in this program. The cache keeps its objects in file mappings, and touching a page of a mapping that lies beyond the current end of its file raises SIGBUS, not SIGSEGV. A store file truncated by something else, or a failing disk, is enough to cause it. SIGFPE, for instance from an integer division by zero, and SIGILL, from a trap instruction, are rarer, but they are faults of the same kind and leave the same gap.

The second gap is in what the crash handler records. `signal_crash` receives only the signal number, and what it writes itself is the output of `backtrace_symbols_fd`. The name of the signal appears only later, when `signal_handle` logs it, and that can fail to happen if the shutdown gets stuck. The faulting address is not recorded at all, although it often tells a null pointer from a wild one at a glance.

Both needs are met in the same place. I make the handler an `SA_SIGINFO` handler, so that the kernel passes a `siginfo_t`, and I install it for all five signals from one table, `crash_signals`. The table pairs each number with its name, so installation and the report line use the same list, and a signal added to it later gets both. The alternative is three more `signal_install` calls plus a switch for the names, which would be two lists to keep in step.

`signal_install` takes a handler that accepts a plain int, while a `siginfo_t` handler has to go into `sa_sigaction`. Stretching `signal_install` to accept both types would complicate the ordinary signals for no benefit, so I add a small `signal_install_crash` next to it. It sets SA_NODEFER, as the two present crash calls do. That flag lets a second fault inside the handler reach the handler again, where `crash_in_progress` turns it into `_exit(1)`.

The report has to be built without `snprintf`, because the handler may interrupt a thread at any point and stdio formatting is not on the async-signal-safe list. `putlog` is out for the same reason, since it may need a lock that the crashed thread holds. I therefore collect the text in a fixed buffer on the stack, with one helper that appends a string and one that appends a number in base 10 or 16, and send it out with a single `write`. The appending helper stops when the buffer is full, so the worst outcome is a shortened line, and the texts used here come nowhere near 160 bytes.

The fields of `siginfo_t` need care because several of them share storage. `si_addr` means something only for a fault that the kernel reports, which has a positive `si_code`; when a process sends the signal, the same bytes hold the sender's pid. So for `SI_USER`, `SI_QUEUE` and `SI_TKILL` the line names the sending process, and for a positive code it gives the code and the address. `SI_KERNEL` is positive too, but it comes without a usable address, so in that case the line stops after the name and does not print a misleading zero.

Take a read through a null structure pointer at offset 0x18. At present the log gets the backtrace and then the message from `signal_handle`. With the new handler on Linux, the backtrace is preceded by `crash: signal 11 (SIGSEGV), code 1, address 0x18`, where code 1 means that nothing is mapped at that address. If process 4211 runs `kill -SEGV` against the daemon, the line reads `crash: signal 11 (SIGSEGV), sent by process 4211`, which stops anyone from hunting for a bug that does not exist.

Now take a read from a mapped file that has been cut short. Today the process simply disappears, and its parent sees death by SIGBUS. With the change, on x86 Linux, the log receives something like `crash: signal 7 (SIGBUS), code 2, address 0x7f3a5c012000`, then the backtrace, and then, if the shutdown gets that far, the message from `signal_handle`. The exit status is 1. An `abort()` names the daemon's own pid as the sender, which is accurate, since that is how the C library raises the signal.

I write the line before calling `backtrace`, not after it. If the stack itself is damaged, unwinding it can fault again, and that second entry ends the process immediately. With the report first, at least the signal and the address are already in the file. The descriptor is chosen once, with standard error as the fallback when there is no native log, and both the line and the backtrace go there, so the destination of the backtrace does not change.

`signal_handle` needs matching cases. `signal_crash` either passes the number to the handling thread through `signal_note` or calls `signal_handle` directly, and a number without a case falls to `default`, where nothing is logged and no shutdown runs. On the hand-over path, the crashed thread would then sit in `pause()` until the alarm fires. The three new cases log at `LOG_ADVICE`, which is always written, and call `shutdown_exit(1)` just as the SIGSEGV case does. I keep the spelling `Recieved` in their texts, so that one search still matches every signal message.

There are consequences for whoever runs the daemon. A SIGBUS, SIGFPE or SIGILL now shows up as exit status 1 and not as death by a signal, and the core file that the default action could leave is no longer produced for them. The end may also come a little later: if the faulting thread holds a lock that the shutdown steps need, the process lasts until the watchdog ends it. SIGSEGV and SIGABRT already behave this way, and an orderly end is worth that short delay.

The comment at the top of the file lists the crash signals as SIGSEGV and SIGABRT and says that the handler writes the backtrace. Both statements become incomplete, so I bring them up to date. The comment on `signal_crash` about async-signal safety still holds, because the new helpers only touch the stack, the constant table and `write`.

A test should run the daemon in a child process, send it each of the five signals with `kill`, and check three things: exit status 1, a log line with the right name, and the test's own pid as the sender. A separate case should provoke a real fault, ideally by mapping a file, truncating it and reading the mapping, and should expect SIGBUS with an address inside that mapping. It is also worth checking that the report line comes before the first backtrace frame.

@@ -5,9 +5,10 @@
  * process-directed signals unblocked, reads the pipe between ticks and does
  * the logging, rotation and shutdown there.
  *
- * A crash (SIGSEGV, SIGABRT) cannot be deferred the same way, since the
- * crashing thread cannot go on: its handler writes the backtrace with
- * async-signal-safe calls, arms a watchdog that ends the process with
+ * A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) cannot be deferred the
+ * same way, since the crashing thread cannot go on: its handler writes what
+ * raised the signal and the backtrace with async-signal-safe calls, arms a
+ * watchdog that ends the process with
  * _exit(1), and leaves the shutdown steps to the timer thread (or runs them
  * itself when it is the timer thread). Whatever happens in the shutdown
  * steps, the watchdog ends the process.
@@ -47,7 +48,7 @@
 static bool startup_finished = false;   /* set once by startup_done */
 
 static void signal_note(int sig);
-static void signal_crash(int sig);
+static void signal_crash(int sig, siginfo_t *info, void *context);
 static void signal_watchdog(int sig);
 static void signal_handle(int sig);
 static void shutdown_steps();
@@ -72,6 +73,32 @@
     sigaction(sig, &sa, nullptr);
 }
 
+/* The signals that signal_crash handles, with their names for its report.
+ * Each needs its case in signal_handle. */
+struct CRASH_SIGNAL {
+    int sig;
+    const char *name;
+};
+static const CRASH_SIGNAL crash_signals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+};
+
+/* SA_NODEFER: a second fault inside the handler enters it again, which
+ * ends the process. */
+static void signal_install_crash(int sig)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = signal_crash;
+    sa.sa_flags = SA_RESTART | SA_NODEFER | SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void signal_setup()
 {
     if (signal_pipe[0] == -1) {
@@ -94,8 +121,8 @@
     signal_install(SIGUSR1, signal_note, 0);
     signal_install(SIGUSR2, signal_note, 0);
     signal_install(SIGPIPE, signal_note, 0);
-    signal_install(SIGSEGV, signal_crash, SA_NODEFER);
-    signal_install(SIGABRT, signal_crash, SA_NODEFER);
+    for (const CRASH_SIGNAL &crash : crash_signals)
+        signal_install_crash(crash.sig);
     signal_install(SIGALRM, signal_watchdog, 0);
 }
 
@@ -125,18 +152,79 @@
     _exit(1);
 }
 
+/* A line put together with async-signal-safe code only; text that does not
+ * fit is dropped. */
+struct CRASH_LINE {
+    char text[160];
+    size_t length;
+};
+
+static void crash_line_add(CRASH_LINE *line, const char *text)
+{
+    while (*text && line->length < sizeof line->text)
+        line->text[line->length++] = *text++;
+}
+
+/* base is 10 or 16. */
+static void crash_line_number(CRASH_LINE *line, uintptr_t value, unsigned base)
+{
+    char digits[sizeof value * 3 + 1];
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    crash_line_add(line, p);
+}
+
+/* Async-signal-safe: writes one line on what raised the signal. */
+static void crash_report(int fd, int sig, const siginfo_t *info)
+{
+    CRASH_LINE line;
+    line.length = 0;
+    crash_line_add(&line, "crash: signal ");
+    crash_line_number(&line, (uintptr_t)sig, 10);
+    for (const CRASH_SIGNAL &crash : crash_signals) {
+        if (crash.sig == sig) {
+            crash_line_add(&line, " (");
+            crash_line_add(&line, crash.name);
+            crash_line_add(&line, ")");
+        }
+    }
+    /* The sender and the address share their storage: the code tells which
+     * of them is there. SI_KERNEL comes without a usable address. */
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        crash_line_add(&line, ", sent by process ");
+        crash_line_number(&line, (uintptr_t)info->si_pid, 10);
+    } else if (code > 0 && code != SI_KERNEL) {
+        crash_line_add(&line, ", code ");
+        crash_line_number(&line, (uintptr_t)code, 10);
+        crash_line_add(&line, ", address 0x");
+        crash_line_number(&line, (uintptr_t)info->si_addr, 16);
+    }
+    crash_line_add(&line, "\n");
+    ssize_t w = write(fd, line.text, line.length);
+    (void)w;
+}
+
 /* Async-signal-safe apart from the inline shutdown, which runs only under
  * the watchdog. */
-static void signal_crash(int sig)
+static void signal_crash(int sig, siginfo_t *info, void *)
 {
     if (crash_in_progress)
         _exit(1);
     crash_in_progress = 1;
 
+    int fd = log_native_fd();
+    if (fd == -1)
+        fd = STDERR_FILENO;
+    /* First, since unwinding a damaged stack may fault again. */
+    crash_report(fd, sig, info);
     void *frames[20];
     int n = backtrace(frames, 20);
-    int fd = log_native_fd();
-    backtrace_symbols_fd(frames, n, fd != -1 ? fd : STDERR_FILENO);
+    backtrace_symbols_fd(frames, n, fd);
     alarm(SHUTDOWN_WATCHDOG_SECONDS);
 
     if (handler_running && !pthread_equal(pthread_self(), handler_thread)) {
@@ -193,6 +281,15 @@
     case SIGSEGV:
         putlog(LOG_ADVICE, "Recieved Signal for Segmentation violation");
         shutdown_exit(1);
+    case SIGBUS:
+        putlog(LOG_ADVICE, "Recieved Signal for Bus error");
+        shutdown_exit(1);
+    case SIGFPE:
+        putlog(LOG_ADVICE, "Recieved Signal for Arithmetic exception");
+        shutdown_exit(1);
+    case SIGILL:
+        putlog(LOG_ADVICE, "Recieved Signal for Illegal instruction");
+        shutdown_exit(1);
     case SIGABRT:
         putlog(LOG_ERROR, "Recieved Signal for IOT trap ");
         shutdown_exit(1);
